`VMakeLongPathName` promises the canonical form of a path whose last parts do not exist yet, but it does so only when the missing part is plainly written. A path that ends in a separator after a missing folder, or has a doubled separator among missing folders, comes back untouched, even though a leading folder exists. A "." or ".." among the missing names is copied into the result. Such paths should get the canonical form too, with dot parts resolved and a separator after the last missing name kept, so that one location is spelled in one way.

`VMakeLongPathName` first asks `VGetCanonicalPath` for the whole path. If that fails because something is missing, it climbs: it splits off the last component, puts it in front of `rest`, and asks again for the remaining folder. The first folder that exists supplies the canonical beginning, and `rest` is joined behind it. This works for a path such as `C:\a\new\x.txt`, but the loop assumes that every component it splits off is an ordinary name.

The first weakness is the stop condition. The loop returns the path as given when `last` is empty, which is meant for the root. `last` is also empty when `current` ends in a separator, because there is no name behind it. With only `C:\a` present, the input `c:\a\new\` therefore ends in the first round: `folder` is `c:\a\new`, `last` is empty, and the caller gets `c:\a\new\` back with its lower-case drive letter. A doubled separator probably has the same effect one step later, since `VSplitPath` removes a trailing separator from the folder and the other one stays.

The second weakness is in how `rest` is built. Whatever is split off is put in front of it, including "." and "..". For `c:\a\new\sub\..\x.txt` the loop collects `x.txt`, `..\x.txt`, `sub\..\x.txt` and finally `new\sub\..\x.txt`, and the result is `C:\a\new\sub\..\x.txt`. That is the right location, but not a canonical spelling of it. Configuration code passes file and folder paths through this function, so two spellings of one folder can end up as two different texts.

An obvious alternative is to call `VGetFullPathName` first and climb from its result, since a full path normally has its dots resolved already. I decide against it because it also makes relative paths absolute. Today a relative path of which no leading part exists comes back unchanged, and the header promises exactly that. Working on the missing names inside the climb leaves that promise alone and touches only the paths that go wrong.

For separators I add a small file-local helper that cuts them from the end of a path, and I use it on the starting path and on each folder the climb moves to. It must leave roots whole: cutting `C:\` to `C:` would turn the drive's root into its current folder, and a path of separators alone has no name to cut back to. The helper therefore returns the path as it is when nothing, or a drive colon, stands before the separators. In a path that starts with `/` a colon is an ordinary character of a name, so the drive rule does not apply there, and only `/` counts as a separator.

A separator at the end of the input should survive, because the caller wrote it and the rest of the missing part is kept as well. I remember it in `ending` and attach it when the first name goes into the empty `rest`. For `c:\a\new\` the climb now starts from `c:\a\new`, `rest` becomes `new\`, the folder `c:\a` is found, and the result is `C:\a\new\`. Several separators at the end become one.

Because the climb runs from right to left, ".." is met before the name it cancels. A counter, `parents`, handles this: ".." raises it, "." does nothing, and an ordinary name lowers the counter if it is above zero and joins `rest` otherwise. For `c:\a\new\sub\..\x.txt`, `rest` is `x.txt`, then ".." sets the counter to 1, `sub` brings it back to 0, and `new` gives `new\x.txt`. The result is `C:\a\new\x.txt`.

While the counter is above zero, the current folder must not be accepted, even if it exists, because a ".." further right leaves it again. So I skip the query and go on climbing. As a consequence, an error other than a missing file on such a folder no longer stops the climb, which seems right since the folder is not part of the result. If the counter is still above zero at the root, the existing stop condition returns the path unchanged.

One new state needs care: an existing folder can be reached with `rest` still empty, when every missing name was cancelled. Joining an empty text would probably leave a stray separator, so in that case the canonical folder is the result by itself. The two existing joins stay as they are for a `rest` that has content.

Tests should pin down a missing folder with one and with two separators at its end, a doubled separator between missing names, and both "." and ".." behind a missing folder. A path on an absent drive, with and without a separator at the end, must still come back exactly as given, and so must a plain missing tail come out as it does today. A path starting with `/` deserves the same cases, because it goes through the other join.

@@ -43,9 +43,26 @@
         port = number;
 }
 
+namespace
+{
+// The path without the separators at its end. A root ("C:\", "/") has no name in front of them and
+// stays whole: "C:" alone would mean the drive's current folder. In a Linux path a colon is an
+// ordinary character of a name.
+VUnicodeString WithoutTrailingSeparators(const VUnicodeString& path, const WCHAR* separators)
+{
+    size_t end = path.GetLength();
+    while (end != 0 && VIsPathSeparator(path[end - 1], separators))
+        --end;
+    if (end == 0 || (path[end - 1] == u':' && path[0] != u'/'))
+        return path;
+    return path.Left(end);
+}
+}
+
 // Climbs from the path to the nearest folder that exists and puts the missing tail back on its
 // canonical form. With only C:\a present, C:\a\new\x.txt collects "x.txt", then "new\x.txt". The
-// result is both stored in path and returned.
+// tail is cleaned on the way: C:\a\new\\sub\..\x.txt gives C:\a\new\x.txt too. The result is both
+// stored in path and returned.
 VUnicodeString VMakeLongPathName(VUnicodeString& path)
 {
     VReportMessageParams report;
@@ -61,10 +78,18 @@
     // Only a missing file or folder justifies climbing; any other error leaves the path alone.
     if (!missing())
         return path;
-    VUnicodeString rest;
-    VUnicodeString current = path;
     // The parts that do not exist yet are joined back in the path's own manner.
     const WCHAR separator = path.GetLength() != 0 && path[0] == u'/' ? u'/' : u'\\';
+    const WCHAR* const separators = separator == u'/' ? u"/" : u"\\/";
+    const VUnicodeString joint(&separator, 1);
+    VUnicodeString rest;
+    VUnicodeString current = WithoutTrailingSeparators(path, separators);
+    // A separator at the end of the path is kept behind the last missing name.
+    VUnicodeString ending;
+    if (current.GetLength() != path.GetLength())
+        ending = joint;
+    // The ".." parts met so far whose folder has not been passed yet.
+    size_t parents = 0;
     for (;;)
     {
         VUnicodeString folder;
@@ -75,11 +100,26 @@
         // Stops at the root, where splitting gives nothing shorter and the loop would not end.
         if (folder.IsEmpty() || last.IsEmpty() || folder == current)
             return path;
-        rest = rest.IsEmpty() ? last : last + VUnicodeString(&separator, 1) + rest;
-        current = folder;
+        // Climbing meets ".." before the name that it cancels, so it is counted until that name comes.
+        if (last == u"..")
+            ++parents;
+        else if (last != u".")
+        {
+            if (parents != 0)
+                --parents;
+            else
+                rest = last + (rest.IsEmpty() ? ending : joint + rest);
+        }
+        current = WithoutTrailingSeparators(folder, separators);
+        // A ".." leaves this folder again, so it is no part of the result even if it exists.
+        if (parents != 0)
+            continue;
         if (VGetCanonicalPath(current, canonical, report))
         {
-            if (separator == u'/')
+            // Nothing is left to append when ".." cancelled all the missing names.
+            if (rest.IsEmpty())
+                path = canonical;
+            else if (separator == u'/')
                 path = canonical + VUnicodeString(canonical == VUnicodeString(u"/") ? u"" : u"/") + rest;
             else
                 path = VJoinPath(canonical, rest);
